A configuration request cannot carry a PARAMETER or VALUE as a CDATA section. Such an element is silently left out of the CONFIG_PARAMS children, so its pair is not applied and its key is not selected. CDATA text should be accepted and taken literally, including when it contains an end tag, and it should mix with ordinary escaped text. Clients could then send values full of markup characters without escaping them.

config_children takes the text of a child up to the first matching end tag and drops the child if memchr finds any '<' in that text. The check is meant for nested elements, but a CDATA section also starts with '<', so it is treated the same way. For QRNAG_UPDATE_CONFIG_REQUEST this means a PARAMETER whose VALUE is in CDATA forms no pair, and the request can still return 1 because nothing was applied. For QRNAG_GET_CONFIG_REQUEST, a PARAMETER in CDATA does not count as a selection.

Take a VALUE element containing `<![CDATA[a<b&amp;c]]>`. Today it yields no child at all. With the new code it yields the text `a<b&amp;c`, with the reference kept as written because nothing is decoded inside CDATA. Mixed content such as `x&amp;<![CDATA[&lt;]]>` becomes `x&&lt;`: append_decoded handles the part before the section, and the section is copied unchanged.

Only relaxing the '<' check would not be enough, because the end tag is found with a plain strstr. For `<VALUE><![CDATA[x</VALUE>y]]></VALUE>` that search stops inside the section. The child is dropped, and the scan then meets the real `</VALUE>`, which has an empty name and ends the loop, so the children after it are lost too. The search for `</CONFIG_PARAMS>` has the same weakness. I therefore use one helper, find_end_tag, for both searches. It steps over complete CDATA sections and gives `x</VALUE>y` for this example. A second helper, append_text, builds the text and reports whether it met any other markup. Turning CDATA into escaped text before the scan would also work, but it would copy and rewrite the whole request for a case that is probably rare. Switching to GM_XML_CHILD_TEXTS is not an option, because it keeps the last occurrence of each name, while this list needs repeated elements in order.

Nested elements and comments inside a child's text still cause the child to be dropped, with the scan resuming behind its end tag. If a section has no `]]>` after it, find_end_tag falls back to the end tag it already found, and append_text rejects the child, so that malformed input is treated as it is now. An empty section gives an empty text, the same as `<VALUE></VALUE>`. In an update an empty value deletes the key, so a client that sends an empty CDATA value now gets a deletion where the pair was ignored before. That follows from treating the two spellings as equal. find_end_tag repeats its strstr for the end tag only when a section has passed the tag it found, so a request with many sections does not rescan the same text for each one.

Tests should pin down a literal CDATA value, mixed text, a section containing `</VALUE>` or `</CONFIG_PARAMS>` followed by another pair, an empty section, and a nested element that is still left out. They should also check a CDATA PARAMETER as the selection of a read request.

@@ -71,8 +71,43 @@
     }
 }
 
-// The child elements of CONFIG_PARAMS in BODY, in order, with their decoded texts (of any length);
-// children that hold other elements are left out.
+constexpr char kCdataStart[] = "<![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
+
+// The first end_tag from p on that is not inside a CDATA section, or nullptr. A section that is
+// never closed is not stepped over; append_text refuses it.
+const char* find_end_tag(const char* p, const char* end_tag) {
+    const char* tag = std::strstr(p, end_tag);
+    while (tag != nullptr) {
+        const std::size_t at = std::string_view(p, static_cast<std::size_t>(tag - p)).find(kCdataStart);
+        if (at == std::string_view::npos) break;
+        const char* section_end = std::strstr(p + at, kCdataEnd);
+        if (section_end == nullptr) break;
+        p = section_end + std::strlen(kCdataEnd);
+        if (p > tag) tag = std::strstr(p, end_tag);
+    }
+    return tag;
+}
+
+// Appends the element text from p up to end to out: CDATA sections as written, the rest decoded.
+// false when the text holds any other markup; out may then have a part of it.
+bool append_text(std::string& out, const char* p, const char* end) {
+    while (p < end) {
+        const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+        append_decoded(out, p, lt != nullptr ? lt : end);
+        if (lt == nullptr) return true;
+        if (std::strncmp(lt, kCdataStart, std::strlen(kCdataStart)) != 0) return false;
+        const char* text = lt + std::strlen(kCdataStart);
+        const char* section_end = std::strstr(text, kCdataEnd);
+        if (section_end == nullptr || section_end >= end) return false;
+        out.append(text, section_end);
+        p = section_end + std::strlen(kCdataEnd);
+    }
+    return true;
+}
+
+// The child elements of CONFIG_PARAMS in BODY, in order, with their texts (of any length), decoded
+// outside CDATA sections; children that hold other elements are left out.
 std::vector<Child> config_children(const char* request) {
     std::vector<Child> out;
     const char* body = std::strstr(request, "<BODY>");
@@ -92,7 +127,7 @@
     // A self-closed or unfinished CONFIG_PARAMS gives an empty list, the same result as a request
     // without one.
     if (open_end == nullptr || open_end[-1] == '/') return out;
-    const char* close = std::strstr(open_end, "</CONFIG_PARAMS>");
+    const char* close = find_end_tag(open_end, "</CONFIG_PARAMS>");
     if (close == nullptr) return out;
     p = open_end + 1;
     while (p < close) {
@@ -119,15 +154,12 @@
             continue;
         }
         const std::string end_tag = "</" + child.name + ">";
-        const char* text_end = std::strstr(tag_end + 1, end_tag.c_str());
+        const char* text_end = find_end_tag(tag_end + 1, end_tag.c_str());
         if (text_end == nullptr || text_end > close) break;
-        // A '<' within the text means nested markup, and the child is dropped. The scan resumes
-        // behind its end tag, so the inner elements are not mistaken for children of
+        // A '<' outside a CDATA section means nested markup, and the child is dropped. The scan
+        // resumes behind its end tag, so the inner elements are not mistaken for children of
         // CONFIG_PARAMS.
-        if (std::memchr(tag_end + 1, '<', static_cast<std::size_t>(text_end - tag_end - 1)) == nullptr) {
-            append_decoded(child.text, tag_end + 1, text_end);
-            out.push_back(child);
-        }
+        if (append_text(child.text, tag_end + 1, text_end)) out.push_back(child);
         p = text_end + end_tag.size();
     }
     return out;
